The ID3 walk fuzz target promises more than it checks. Its opening comment says no more is inflated than a tag may cost, yet the inflating read caps each frame at 64 KiB and has no bound on the total. ID3Writer's whole-file rewrite, which is what a save of an MP3 goes through, is not fuzzed, and neither is taking an ID3v2.4 frame's body apart directly.

Please have the target hold the reader to its frame and tag inflating limits, exercise v2.4 frame bodies and their compressed streams, and check that a rewritten file's new tag walks cleanly, holds the new title once and loses no kept frame.

The opening comment sets the contract for this target: frames lie inside their tag, no more is kept than asked for, no more is inflated than a tag may cost, and what the writers keep and write walks again. Comparing that with the checks, I find the first two parts enforced. The inflating part is only half enforced, and the writing part covers one writer out of two.

The reader gap comes from the two requests that checkReader makes. One keeps 16 bytes and does not inflate; the other keeps 64 KiB and does inflate. The comparison of total with bytes.size() applies only when wanted.inflate is false, so the inflating round never looks at total. Take a tag with one compressed frame that inflates to 1 MiB. Today the second request keeps at most 65536 bytes of it, the per-frame comparison passes, and the sum is ignored. A reader that had lost its 16 MiB frame limit or its 32 MiB tag limit would pass as well.

I want a third request, a default Wanted, which asks for whole frames with inflating on. For the same 1 MiB frame the reader then returns 1048576 bytes, and that size is compared with the larger of the input size and inflatedFrameLimit, which is 16777216. The input size has to be part of that bound because an uncompressed frame may legitimately be as large as the file allows. The total may reach the input size plus inflatingTagLimit when inflating, and only the input size when not. The round without inflating therefore keeps exactly the bound and the message it has now.

Using the constants from ID3v2Frames is better than repeating the numbers here, because the target should follow the limits if they are tuned. I considered comparing the 16-byte read with the whole read frame by frame, but the two can legitimately hold different frames: a stream damaged after its first bytes is acceptable when only a prefix is wanted, yet dropped when all of it is. Such a comparison would report faults that are not faults.

For ID3v2.4 the walk hands out stored frames whose bodies may still carry unsynchronisation and the bytes that format flags add. openV24 undoes both, and both operations only remove bytes, so the opened data can never be longer than the stored body. That is a cheap property that holds for any flags byte. Its second flags byte is the format argument, so I first need to be sure the flags are there: a v2.2 frame has a 3-byte id and no flags, while later versions have a 4-byte id and 2 flag bytes. Checking those sizes in checkWalk is worth doing in itself, and it makes the index safe.

When an opened body is compressed and not encrypted, its data goes on to a direct check of inflated. A stream of 100 bytes inflates whole under a 64 KiB limit, must report at least 100 bytes spent, and must give exactly its first 16 bytes when asked for a prefix of 16. A stream of 5 bytes must give the same 5 both ways, which is why left() fits here: it accepts a length beyond the end. If the whole stream is damaged or too long, inflated returns nothing and there is nothing to compare, so the check stops there. The 64 KiB limit also keeps an input with many small compressed frames affordable.

The writer gap matters most, since ID3Writer::rewrite is the path that replaces a user's file. Today checkWriters calls keptFrames and LeadingID3Tags::updated but never asks for the rewrite. I want the new metadata to be an ID3v2.3 tag with an empty unaccounted(), since a tag the writer would later refuse to write over is a trap for the next save. The audio offset must also lie within the old bytes. For an empty input that means offset 0 and a tag whose title frame appears once.

For the frames themselves, I compare against what keptFrames returns with the replaced ids excluded, and look for each frame's bytes() in the new metadata. Given an old tag with two TIT2 frames and one TPE1, the result must contain one TIT2 and the TPE1 frame unchanged. I deliberately do not demand an exact frame list or an order, because a file whose only tag is ID3v1 brings extra frames from that tag, which would make a strict comparison wrong.

The rewrite check belongs last in checkWriters. rewrite throws when the old tag's declared size runs past the end of the file, which is common for fuzz inputs, and the entry point treats exceptions from the writers as refusals. Running it after the update of a leading tag means such a refusal costs none of the existing coverage. I leave the result of updated to the plain walk check: it keeps a v2.4 tag's version, and a changed title length could probably make its frame sizes readable in two ways, so demanding a settled walk there needs a closer look first.

The corpus deserves a thought too. Deflate compresses roughly a thousand to one at best, so an input must exceed about 16 KiB to approach the frame limit and about 32 KiB for the tag limit. Short inputs will still exercise the other checks, but a seed with large compressed frames and a matching maximum input length is needed to press on those two bounds. The opening comment should also say what the target now verifies about a rewritten file.

@@ -1,8 +1,9 @@
 // libFuzzer target: one input is the start of a file with an ID3v2 tag. The
 // walk the tag reader and the tag writers share takes it apart: every frame
 // lies within its tag, in order; no more of a frame is kept than is asked
-// for, nor inflated than a tag may cost; what the writers keep and write
-// walks again.
+// for, nor inflated than a frame or a tag may cost; what the writers keep and
+// write walks again, and the new tag of a rewritten file holds the new title
+// once and every old frame that is kept.
 
 #include "platform/media/id3/ID3v2Frames.h"
 #include "services/tagwriting/ID3Writer.h"
@@ -26,6 +27,34 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// A compressed stream, inflated whole and then only at its start.
+void checkInflating(QByteArrayView data)
+{
+    constexpr qint64 limit = 64 << 10;
+    constexpr qint64 startLimit = 16;
+    qint64 spent = 0;
+    const std::optional<QByteArray> whole = ID3v2Frames::inflated(data, limit, spent);
+    if (!whole)
+        return;
+    if (whole->size() > limit || spent < whole->size())
+        fail("a stream inflated past its limit, or not counted");
+    const std::optional<QByteArray> start = ID3v2Frames::inflated(data, startLimit, spent, true);
+    if (!start || *start != whole->left(startLimit))
+        fail("the start of a stream differs from the whole");
+}
+
+void checkOpened(const ID3v2Frames::StoredFrame &frame, bool tagUnsynchronised)
+{
+    const std::optional<ID3v2Frames::Opened> opened =
+        ID3v2Frames::openV24(frame.body, quint8(frame.flags[1]), tagUnsynchronised);
+    if (!opened)
+        return;
+    if (opened->data.size() > frame.body.size())
+        fail("a frame opened into more than it holds");
+    if (opened->compressed && !opened->encrypted)
+        checkInflating(opened->data);
+}
+
 void checkWalk(QByteArrayView bytes)
 {
     const std::optional<ID3v2Frames::Walk> walk = ID3v2Frames::walk(bytes);
@@ -38,6 +67,11 @@
             frame.body.data() + frame.body.size() > frames.data() + frames.size())
             fail("a frame outside its tag, or out of order");
         end = frame.body.data() + frame.body.size();
+        const bool shortHeader = walk->version == 2;
+        if (frame.id.size() != (shortHeader ? 3 : 4) || frame.flags.size() != (shortHeader ? 0 : 2))
+            fail("a frame header of another version");
+        if (walk->version == 4)
+            checkOpened(frame, walk->unsynchronised());
     }
     if (walk->found.reach > frames.size())
         fail("a walk that ends past its tag");
@@ -45,7 +79,9 @@
 
 void checkReader(QByteArrayView bytes)
 {
-    for (const ID3v2Frames::Wanted wanted : {ID3v2Frames::Wanted{16, false}, ID3v2Frames::Wanted{64 << 10, true}}) {
+    const qsizetype frameLimit = std::max(bytes.size(), qsizetype(ID3v2Frames::inflatedFrameLimit));
+    for (const ID3v2Frames::Wanted wanted :
+         {ID3v2Frames::Wanted{16, false}, ID3v2Frames::Wanted{64 << 10, true}, ID3v2Frames::Wanted{}}) {
         const std::optional<ID3v2Frames::Tag> tag =
             ID3v2Frames::parse(bytes, [&wanted](QByteArrayView) { return wanted; });
         if (!tag)
@@ -54,12 +90,37 @@
         for (const ID3v2Frames::Frame &frame : tag->frames) {
             if (frame.content.size() > wanted.bytes)
                 fail("more of a frame kept than asked for");
+            if (frame.content.size() > frameLimit)
+                fail("a frame inflated past its limit");
             total += frame.content.size();
         }
-        // Without inflating, what is kept is the tag's own bytes (less what
-        // unsynchronisation adds).
-        if (!wanted.inflate && total > bytes.size())
-            fail("a frame inflated that was not to be");
+        // What is kept is the tag's own bytes (less what unsynchronisation
+        // adds) and, where asked for, what its compressed frames inflate to.
+        const qint64 inflating = wanted.inflate ? ID3v2Frames::inflatingTagLimit : qint64(0);
+        if (total > bytes.size() + inflating)
+            fail(wanted.inflate ? "more inflated than a tag may cost" : "a frame inflated that was not to be");
+    }
+}
+
+// The file written anew with a title among the fields; throws when refused.
+void checkRewrite(QByteArrayView bytes, const ID3TagFields &fields)
+{
+    const TagFile::Rewrite rewrite = ID3Writer::rewrite(bytes.toByteArray(), fields);
+    if (rewrite.audioOffset < 0 || rewrite.audioOffset > bytes.size())
+        fail("the old audio starts outside its file");
+    const std::optional<ID3v2Frames::Walk> walk = ID3v2Frames::walk(rewrite.metadata);
+    if (!walk || walk->version != 3 || !walk->unaccounted().isEmpty())
+        fail("the writer writes a tag it would not take again");
+    const QList<ID3v2Frames::StoredFrame> &stored = walk->found.stored;
+    const auto titles = std::count_if(stored.begin(), stored.end(), [](const ID3v2Frames::StoredFrame &frame) {
+        return frame.id == QByteArrayView("TIT2");
+    });
+    if (titles != 1)
+        fail("the new tag does not hold the new title once");
+    const QList<ID3Writer::Frame> kept = ID3Writer::keptFrames(bytes, ID3Writer::replacedFrameIds(fields));
+    for (const ID3Writer::Frame &frame : kept) {
+        if (!rewrite.metadata.contains(frame.bytes()))
+            fail("a kept frame is missing from the new tag");
     }
 }
 
@@ -77,6 +138,7 @@
     fields.title = QStringLiteral("Title");
     const QByteArray updated = LeadingID3Tags::updated(bytes, fields);
     checkWalk(updated);
+    checkRewrite(bytes, fields); // last: it refuses a tag cut short by the file's end
 }
 
 } // namespace
